The setup helpers of the timer test fixture never check their own result. If `wca_solve` does not get the logic through inspection, running and finished, or `ready_scramble` does not end with the requested scrambles shown and buffered, the test carries on and fails later at an unrelated expectation. Impossible durations also pass silently: an inspection shorter than the hold lasts longer than asked, and a negative `run_for` does nothing. A broken setup should be reported by the helper, with its arguments and what the logic did instead. `ready_scramble` should also show its scramble when another is already buffered. Valid solves keep their timing.

The helpers in this fixture exist so that a test can start from a known place, yet none of them confirms that the place was reached. `wca_solve` presses and releases the key, runs the clock, holds, releases, runs again and presses once more, and it never looks at `logic->state()`. `ready_scramble` delivers two scrambles and then throws away everything the recorder gathered. If the logic takes another path, the helper returns normally and the test fails further down, on an event list or a stored solve that says little about the real cause.

The durations have the same weakness. `wca_solve` passes `inspect_ms - 300` to `run_for`, and the loop in `run_for` only runs while `t < ms`. For `wca_solve(200, 1000)` that argument is -100, so no tick happens, the key goes down at once, and the hold then runs for its full 300 ms. The test asked for an inspection of 200 ms and silently gets one of 300 ms. A direct `run_for(-5)` is equally silent, because the clock stays put and the logic gets no tick.

I want the report to come from the helper that went wrong. For `wca_solve` there are three places worth checking: INSPECTION after the first press and release, RUNNING after the hold, and FINISHED after the last press. The fixture's header already promises that a WCA solve leaves the logic in FINISHED, and the solve can only end there if it was running before. I leave out a check for READY during the hold, because the release into RUNNING already proves that the hold was accepted, and an extra check would tie the helper to one more detail of the logic.

The three checks share one small function that returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two `TimerState` values would probably print raw numbers, whereas `state_name` already gives the words the recorder uses. The message names the step, the state the logic is in, the state that was wanted and the clock's milliseconds. Since the fixture places key events at exact milliseconds, the clock value is what lets a reader line the failure up with the scenario. Reading it through `logic.clock()` needs the full `Clock` class, so I include `core/clock.h` directly.

Inside `wca_solve` I use `ASSERT_TRUE` and `ASSERT_GE`, not the `EXPECT` forms. Once the logic is in the wrong state, the remaining key events mean something different, and further failures from the same helper would only bury the first one. These macros return from the helper, not from the test that called it, so the test body still continues. That is acceptable, because the first message in the output already points at the setup.

A failure inside a helper carries the helper's own line, which does not tell one call from another when a test makes several. I therefore open each of the two larger helpers with `SCOPED_TRACE` and put its arguments in the text, so a failure reads as belonging to `wca_solve(16000, 1000)`, for example. The alternative is for each test to wrap its calls in a trace, but that spreads the work over every caller and is easily forgotten. The trace also covers the `run_for` calls made inside `wca_solve`, so a negative `solve_ms` is reported with the arguments that caused it.

For `ready_scramble` the promise is that `scramble` is shown and `next` is buffered, and `current_scramble()` and `buffered_scramble()` answer both directly. One case needs more than a check. `generate_new_scramble` is declared as showing the next scramble and refilling the buffer, so when a scramble is already buffered it probably shows that one, and the scramble the test passed lands in the buffer instead. Calling `generate_new_scramble` once beforehand in that case uses up the waiting scramble, and the two deliveries then fall where the test expects them. This costs one more request to the scripted worker, but only when the buffer is full on entry.

The recorder is still emptied at the end of `ready_scramble`, so a test that goes on to compare events starts with an empty list as before. I keep the taken events in a local variable and print them if the check fails, since they show best what the logic did instead.

For valid input the timing does not move. `wca_solve(16000, 1000)` still ticks through 15700 ms, holds for 300 ms and solves for 1000 ms, and the comment about 15700 and 16000 stays true. The 300 becomes a named constant, because the limit check and both `run_for` calls have to agree on it. `wca_solve(300, 1000)` remains legal: the key goes down right after the inspection starts. `run_for(0)` also stays legal and does nothing.

The existing timer tests are the main evidence here, because each of them that uses these helpers now exercises the checks as well. Beyond that, `EXPECT_FATAL_FAILURE` does not suit a call on the fixture object, so I would try `wca_solve(200, 1000)` by hand and confirm that it stops at the limit check before any key is pressed. A test that calls `ready_scramble` twice in a row with different scrambles would pin down the full-buffer case.

@@ -3,8 +3,13 @@
  * and turns its signals into short texts. Time passes only when a test advances the clock, and a
  * tick comes from a direct call, so a test places each key event at an exact millisecond. What the
  * logic emits gathers in the recorder until the test takes it.
+ *
+ * The helpers that bring the logic to a certain place check that it got there, so that a setup
+ * gone wrong is reported with the helper's arguments and not only by a later line of the test.
  */
 #include "tavrel_fixture.h"
+
+#include "core/clock.h"
 
 namespace korvane::test {
 
@@ -19,6 +24,33 @@
     }
     return "?";
 }
+
+namespace {
+
+// The hold at the end of the inspection of wca_solve.
+constexpr std::int64_t WCA_HOLD_MS = 300;
+
+// Whether the logic is in `wanted`; a failure names the step that should have led there, both
+// states and the clock.
+testing::AssertionResult reached(const TavrelLogic& logic, TimerState wanted, const char* step) {
+    if (logic.state() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << step << " the logic is in "
+                                       << state_name(static_cast<int>(logic.state())) << ", not in "
+                                       << state_name(static_cast<int>(wanted)) << ", with the clock at "
+                                       << logic.clock().now_ms() << " ms";
+}
+
+// Whether the logic shows `shown` and has `buffered` ready behind it.
+testing::AssertionResult scrambles_are(const TavrelLogic& logic, const std::string& shown,
+                                       const std::string& buffered) {
+    if (logic.current_scramble() == shown && logic.buffered_scramble() == buffered) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the logic shows \"" << logic.current_scramble() << "\" and buffers \""
+                                       << logic.buffered_scramble().value_or("") << "\"";
+}
+
+}  // namespace
 
 Recorder::Recorder(TavrelLogic& logic) {
     QObject::connect(&logic, &TavrelLogic::time_updated, &_context,
@@ -61,10 +93,15 @@
 }
 
 void TavrelFixture::ready_scramble(const std::string& scramble, const std::string& next) {
+    SCOPED_TRACE("ready_scramble(\"" + scramble + "\", \"" + next + "\")");
+    // A scramble that is already buffered would be shown in place of `scramble`; use it up first.
+    if (logic->buffered_scramble()) logic->generate_new_scramble();
     logic->generate_new_scramble();
     worker->deliver(logic->cube_size(), scramble);
     worker->deliver(logic->cube_size(), next);
-    rec->take();
+    // The test does not get these events; they are printed only when the setup went wrong.
+    const std::vector<std::string> events = rec->take();
+    EXPECT_TRUE(scrambles_are(*logic, scramble, next)) << "events so far: " << testing::PrintToString(events);
 }
 
 void TavrelFixture::tick_after(std::int64_t ms) {
@@ -73,21 +110,27 @@
 }
 
 void TavrelFixture::run_for(std::int64_t ms) {
+    ASSERT_GE(ms, 0) << "run_for cannot turn the clock back";
     // The last step is cut to what is left: run_for(25) ticks after 10, 10 and 5 ms.
     for (std::int64_t t = 0; t < ms; t += 10) tick_after(std::min<std::int64_t>(10, ms - t));
 }
 
 void TavrelFixture::wca_solve(std::int64_t inspect_ms, std::int64_t solve_ms) {
+    SCOPED_TRACE("wca_solve(" + std::to_string(inspect_ms) + ", " + std::to_string(solve_ms) + ")");
+    ASSERT_GE(inspect_ms, WCA_HOLD_MS) << "the hold does not fit into the inspection";
     logic->on_key_press();
     logic->on_key_release();
+    ASSERT_TRUE(reached(*logic, TimerState::INSPECTION, "the first press and release"));
     // The hold is part of the inspection: for 16000 the key goes down at 15700 and comes up at
     // 16000.
-    run_for(inspect_ms - 300);
+    run_for(inspect_ms - WCA_HOLD_MS);
     logic->on_key_press();
-    run_for(300);
+    run_for(WCA_HOLD_MS);
     logic->on_key_release();
+    ASSERT_TRUE(reached(*logic, TimerState::RUNNING, "the hold"));
     run_for(solve_ms);
     logic->on_key_press();
+    ASSERT_TRUE(reached(*logic, TimerState::FINISHED, "the last press"));
 }
 
 }  // namespace korvane::test
